The dispatcher tests stop once a failed reconnect answer has shown its box and ended the client. Nothing checks what a repeated answer does. A client that honoured one could show the box twice, or end a round it had just got back into. Please cover repeated failures, a success nobody requested, and a failure arriving after a success. Client behaviour stays as it is.

The failed reconnect test calls Reconnect::RequestSent(), delivers a command 29 packet whose outcome is 0, and expects one message box and one end. It finishes there. The reconnect interface promises more than that: an answer is taken only when a request has gone out on the current connection, and only once. TakeResult is described as returning true when an answer was awaited and clearing that state. If the dispatcher only looked at the state without clearing it, the checks at the end of this test would still pass.

The gap matters because the two outcomes have very different effects. A failure shows a box and ends the program, while a success sets EntryOk and Reconnected on Connection::Link. A stale failure after a success would throw the user out of a round that has just been restored. A success without a request would mark the link as accepted although the client asked for nothing. I want both situations pinned down next to the repeated failure.

I continue the existing failure test for the repeated failure, because its state at that point is exactly the one needed: the request is used up, one box is recorded and endCalls is 1. The success cases get their own test, since they need a fresh link record and an empty record of boxes and ends. Calling Reconnect::TakeResult() directly from a test would be shorter, but it would only prove the flag itself. It would not prove that the dispatcher consults the flag when a packet arrives, so I send real packets through Transport::DeliverPacket. A small builder, ReconnectAnswer, puts the outcome in byte 15 and keeps these deliveries readable.

Take a failure delivered twice after one request. Today the test sees the first delivery only, with messageBoxes.size() at 1 and endCalls at 1. With the second delivery included, both values must still be 1, whereas a dispatcher that never cleared the request would give 2 and 2. For the other order, outcome 1 after a request must leave EntryOk and Reconnected true, and a following outcome 0 must leave both true, with no box and endCalls at 0. Before any request, outcome 1 must leave both flags false.

I also check Reconnect::AwaitingResult() on both sides of the accepted answer, so that a failure there points at the request state and not at the link flags. I use only outcomes 0 and 1. Other values are probably treated as failures too, but that is a separate question and these tests need not settle it. The fixture puts the client back to its start-up state between cases, so the first delivery in the new test really has no request behind it. The client itself needs no change, because these checks describe what its reconnect interface already promises.

@@ -32,6 +32,14 @@
 Packet EntryResult(uint8_t outcome)
 {
     Packet p = Wire::NewPacket(Command::Entry);
+    p[15] = outcome;
+    return p;
+}
+
+// Byte 15 carries the outcome of a reconnect result as well: 1 is a success, 0 a failure.
+Packet ReconnectAnswer(uint8_t outcome)
+{
+    Packet p = Wire::NewPacket(Command::ReconnectResult);
     p[15] = outcome;
     return p;
 }
@@ -169,6 +177,33 @@
     ASSERT_EQ(TestDoubles::Seen().messageBoxes.size(), 1u);
     EXPECT_EQ(TestDoubles::Seen().messageBoxes[0].text, "重连服务器失败，退出后请重新入座！");
     EXPECT_EQ(TestDoubles::Seen().endCalls, 1);
+
+    // The first answer used the request up: a repeated one shows no second box and ends nothing.
+    Transport::DeliverPacket(ReconnectAnswer(0));
+    EXPECT_EQ(TestDoubles::Seen().messageBoxes.size(), 1u);
+    EXPECT_EQ(TestDoubles::Seen().endCalls, 1);
+}
+
+TEST_F(DispatcherTest, SuccessfulReconnectIsTakenOncePerRequest)
+{
+    // A success the client did not ask for is ignored.
+    Transport::DeliverPacket(ReconnectAnswer(1));
+    EXPECT_FALSE(Connection::Link.EntryOk);
+    EXPECT_FALSE(Connection::Link.Reconnected);
+
+    Reconnect::RequestSent();
+    EXPECT_TRUE(Reconnect::AwaitingResult());
+    Transport::DeliverPacket(ReconnectAnswer(1));
+    EXPECT_FALSE(Reconnect::AwaitingResult());
+    EXPECT_TRUE(Connection::Link.EntryOk);
+    EXPECT_TRUE(Connection::Link.Reconnected);
+
+    // A failure that comes after the success does not end the restored session.
+    Transport::DeliverPacket(ReconnectAnswer(0));
+    EXPECT_TRUE(Connection::Link.EntryOk);
+    EXPECT_TRUE(Connection::Link.Reconnected);
+    EXPECT_TRUE(TestDoubles::Seen().messageBoxes.empty());
+    EXPECT_EQ(TestDoubles::Seen().endCalls, 0);
 }
 
 TEST_F(DispatcherTest, ChatLinesReachTheMessageArea)
